When the initial load of the SNMP listening configuration cannot read something, the log hardly helps. A failed read of the agent's enabled flag leaves no record, a failed interface count shows up as "Getting -1 listening interface(s)", and a failed row read raises a fault without the row or leaf. Log what could not be read and why, and report rows skipped for lack of a name.

The initial load tolerates failed reads, which is reasonable, but it says too little about them. When `cdb_get` on `app::path::kAgentEnabled` fails, the `if` body is skipped and `agent_enabled_` keeps the value it had, without any record. When `cdb_num_instances` fails, the negative result goes straight into the "Getting %d listening interface(s)" record at detail level. In `LoadInterface`, the `check` lambda raises a fault whose text is only `confd_lasterr()`, so the operator cannot read from it which row or leaf it concerns. A row whose name stays empty is dropped by a bare `return`.

I want to keep the control flow and add records at `app::kNotice`, the level that `trace.h` describes as being for failures and ignored input. I considered turning the two silent failures in `LoadInitialConfig` into faults. However, the load carries on with a defined result in both cases, and a new fault could raise alarms on a device that works today. For the row reads I also leave the fault text as it is, because something may match on it, and put the path into a separate log record next to it. That means `check` has to be told the leaf, and it has to capture `row` and `this`.

Suppose the flag cannot be read while `agent_enabled_` is false. Today nothing is logged. With the new lines the log names the path, gives the ConfD error text and says that the agent stays disabled. If the count returns -1, today's only trace is "Getting -1 listening interface(s)". That record stays, but a notice before it now says that the list could not be counted and that no interface is loaded. If the `udp-port` of row 2 cannot be read, the fault with the ConfD text is raised as before, and a notice now names `/snmp/agent/listen/interface[2]/udp-port` with the same text.

The text from `confd_lasterr()` is valid only until the next ConfD call, so each new record has to be written before another read takes place. A count of 0 is a valid answer and must not produce the notice, hence the test for `rows < 0`. A failed name read produces both the notice about the path and the one about the skipped row. A name that is read successfully but is empty produces only the second, and that is the case that leaves no trace at all today. The shared row step writes its records in the name of `kLoad`, as its fault already does. The comment above `check` says that a failure is only recorded as a fault, so it has to change too.

A test should make each read fail in turn and look for the path and the error text in a notice. It should also check that the fault for a row read still carries just the ConfD text, that an unreadable flag leaves the agent's state alone, and that a successful load with named rows writes none of these notices.

@@ -165,9 +165,16 @@
     const app::ValueGuard guard(&agent_enabled);
     agent_enabled_ = CONFD_GET_BOOL(&agent_enabled) != 0;
     APP_LOG(log_category_, app::kDetail, "Agent is %s", agent_enabled_ ? "enabled" : "disabled");
+  } else {
+    APP_LOG(log_category_, app::kNotice, "Could not read %s (%s), agent stays %s",
+            app::path::kAgentEnabled, confd_lasterr(), agent_enabled_ ? "enabled" : "disabled");
   }
   // A negative count, as cdb_num_instances gives on error, leaves both loops empty.
   const int rows = cdb_num_instances(cdb_socket, app::path::kListenInterface);
+  if (rows < 0) {
+    APP_LOG(log_category_, app::kNotice, "Could not count %s (%s), loading no interface",
+            app::path::kListenInterface, confd_lasterr());
+  }
   APP_LOG(log_category_, app::kDetail, "Getting %d listening interface(s)", rows);
   // Every row is reserved before any row is loaded, because loading can allocate a redirect port
   // through GatherInterfaceInfo.
@@ -196,24 +203,31 @@
 }
 
 void SnmpListenCfgHandler::LoadInterface(int cdb_socket, int row) {
-  // A failed read is only recorded as a fault with its line and the ConfD error text; the load
-  // goes on with the next read.
-  const auto check = [](int line, int result) {
-    if (result != CONFD_OK) APP_FAULT_FROM(kLoad, 0, line, "%s", confd_lasterr());
+  // A failed read is recorded as a fault with its line and the ConfD error text, and logged with
+  // the path of the leaf; the load goes on with the next read.
+  const auto check = [this, row](int line, const char* leaf, int result) {
+    if (result == CONFD_OK) return;
+    APP_FAULT_FROM(kLoad, 0, line, "%s", confd_lasterr());
+    APP_LOG_FROM(kLoad, log_category_, app::kNotice, "Could not read %s[%d]/%s: %s",
+                 app::path::kListenInterface, row, leaf, confd_lasterr());
   };
   char name[kNameSize] = {};
-  check(__LINE__, cdb_get_str(cdb_socket, name, sizeof name, "%s[%d]/name",
-                              app::path::kListenInterface, row));
+  check(__LINE__, "name", cdb_get_str(cdb_socket, name, sizeof name, "%s[%d]/name",
+                                      app::path::kListenInterface, row));
   // A row whose name buffer is still empty is not stored or marked.
-  if (name[0] == '\0') return;
+  if (name[0] == '\0') {
+    APP_LOG_FROM(kLoad, log_category_, app::kNotice, "Skipping %s[%d], it has no name",
+                 app::path::kListenInterface, row);
+    return;
+  }
   InterfaceInfo info;
   // Run before the ports are read, so the redir_port that GatherInterfaceInfo chose is replaced by
   // the stored value read below.
   GatherInterfaceInfo(cdb_socket, name, info);
-  check(__LINE__, cdb_get_u_int16(cdb_socket, &info.udp_port, "%s[%d]/udp-port",
-                                  app::path::kListenInterface, row));
-  check(__LINE__, cdb_get_u_int16(cdb_socket, &info.redir_port, "%s[%d]/redir-port",
-                                  app::path::kListenInterface, row));
+  check(__LINE__, "udp-port", cdb_get_u_int16(cdb_socket, &info.udp_port, "%s[%d]/udp-port",
+                                              app::path::kListenInterface, row));
+  check(__LINE__, "redir-port", cdb_get_u_int16(cdb_socket, &info.redir_port, "%s[%d]/redir-port",
+                                                app::path::kListenInterface, row));
   // An interface in no VRF has none, and gets one of its own when it comes into a VRF.
   if (info.redir_port != 0) redir_ports_.Add(name, info.redir_port);
   // A name already in the stash has its record replaced.
